The layering check can be walked around with dots in an include path. A file in gui/ may write `#include "gui/../app/Frame.h"`, and graphics/ may write `#include <../app/Window.h>`, and both pass although they reach app/. Includes with a `.` or `..` path part should be refused in every layer, even when the target itself would be allowed, so that the layers really only point down.

`refusal` decides where an include points from `first`, the text before the first slash. That is sound only when the rest of the path stays inside that folder. With `"gui/../app/Frame.h"` in a gui file, `first` is `gui`, the layer's own folder, so the result is an empty string, which means allowed. The compiler, however, resolves the name to a header in app/, which is exactly what the check exists to refuse.

The bracketed form has a second way through. For `<../app/Window.h>`, `first` is `..`, which is no project folder, and `quoted` is false. The condition `quoted || isProjectFolder(first)` is therefore false, and the name is judged as a library header instead. A layer that may use libraries, which probably includes graphics, then accepts it. `<./app/Window.h>` and `<GL/../app/Window.h>` get through in the same way, since `.` and `GL` are not project folders either.

I could normalise the path and look up the folder that comes out. But the project already wants headers named by folder, and a leading `..` has no reliable meaning without knowing which directory the compiler starts from. Refusing dotted parts outright is simpler and leaves nothing to resolve. The test has to come before the branch on `quoted`, so that quoted, bracketed and library-looking names all meet it. I put a slash in front of the name and search for `/../` and `/./`. The leading slash lets one search find a dotted part at the start as well as in the middle, while dots inside a file name such as `Widget.h` do not match.

With the new check, `"gui/../app/Frame.h"` becomes `/gui/../app/Frame.h`, contains `/../`, and yields "has . or .. in its path" instead of an empty string. `"gui/detail/Widget.h"` contains neither pattern and goes on to the table as before. Two results change beyond the holes themselves. Harmless spellings such as `"gui/./Button.h"` or `"screens/../gui/Button.h"` are now refused even where the plain name is allowed, and `"../app/Frame.h"`, which is refused already, gets the new reason rather than the one about pointing up or sideways. The comment that uses this last name as its example of reaching the "points up or sideways" return would then be false, so it needs another example: a library header in quotes, whose first part is no layer. Whether any real source uses a dotted include still has to be checked, though it is unlikely.

The tests should pin down dotted parts in the middle and at the start, in quotes and in brackets, and behind a library folder. They should also hold the strict side of the rule, where the target is a permitted layer but the spelling is not. One allowed case with a nested folder guards against the search refusing ordinary deeper paths.

@@ -81,6 +81,13 @@
     // With no slash this is the whole name: "gui/Widget.h" gives gui, and <string> gives string.
     const std::string first = name.substr(0, slash);
     const bool quoted = included.front() == '"';
+    // The first part says where a header lies only if no other part leads away from it:
+    // "gui/../app/Frame.h" begins with gui and ends up in app, and <../app/Frame.h> would look
+    // like a library. The slash in front lets one search find a leading part as well.
+    const std::string rooted = "/" + name;
+    if (rooted.find("/../") != std::string::npos || rooted.find("/./") != std::string::npos) {
+        return "has . or .. in its path";
+    }
     // Quotes always mean a project header. A bracketed name that begins with a project folder is
     // held to the same table, so <app/Frame.h> cannot slip past as a library.
     if (quoted || isProjectFolder(first)) {
@@ -92,8 +99,8 @@
                 return "";
             }
         }
-        // Also reached by names whose first part is no layer at all: "../app/Frame.h" begins with
-        // "..", which no row allows.
+        // Also reached by names whose first part is no layer at all: "GL/glut.h" in quotes begins
+        // with GL, which no row allows.
         return "points up or sideways, to " + first + "/";
     }
     // Standard headers are recognised by having neither a slash nor ".h". <vector> passes
@@ -153,6 +160,21 @@
         {"game", "#include <X11/Xlib.h>", false},
         {"app", "#include \"screens/ScreenFlow.h\"", true},
         {"app", "#include <GL/glut.h>", true},
+        // Dots in the path hide where an include really points.
+        {"gui", "#include \"gui/../app/Frame.h\"", false},
+        {"gui", "#include <gui/../app/Frame.h>", false},
+        {"gui", "#include \"gui/./../app/Frame.h\"", false},
+        {"gui", "#include \"graphics/../screens/ScreenFlow.h\"", false},
+        {"graphics", "#include <../app/Window.h>", false},
+        {"graphics", "#include <./app/Window.h>", false},
+        {"graphics", "#include <GL/../app/Window.h>", false},
+        {"screens", "#include \"game/../app/Program.h\"", false},
+        {"game", "#include \"game/../gui/Label.h\"", false},
+        // Refused even where the plain name would be allowed.
+        {"screens", "#include \"gui/./Button.h\"", false},
+        {"app", "#include \"screens/../gui/Button.h\"", false},
+        // A deeper folder is no dotted part.
+        {"gui", "#include \"gui/detail/Widget.h\"", true},
     };
     for (const auto& c : cases) {
         const std::string included = includedName(c.line);
